The mid-transition tests accept more than they claim. A saver that closes one of its windows later than 100 ms after the key can still pass the 100 ms check, because the time allowed for the second output starts afresh and a read already in progress can run past the limit. The tests also assume that output 0's first transition is still running when they act, and nothing confirms it. Hold both outputs to a single 100 ms limit counted from the key, and fail when that transition is already over before the test acts.

The key test calls `Expect` once per output with a limit of 100 ms, and `Expect` computes its deadline from the moment it is called. The limit for output 1 therefore starts when the line for output 0 has been found, not when the key was sent. The failure text says "not ended within 100 ms of the key", but for the second output the code measures something else.

There is a second leak inside `Expect` itself. It compares the clock with the deadline and then calls `WaitForLine("pixsav", 50ms)` regardless of how little time is left. After that call, the loop condition searches the output before the clock is looked at again. A line that arrives during this last wait counts as found even though the deadline has passed. With a limit of 15 s this does not matter, but with 100 ms the overshoot can be almost half of the limit.

Take a saver that writes `WM_DESTROY on output 0` 40 ms after the key and the same line for output 1 at 130 ms. At present the second call starts at about 40 ms, its deadline falls at about 140 ms, and the test passes. With one deadline for both outputs, the second wait gives up at 100 ms and the test fails, as its message promises. For the overshoot, suppose some other line containing "pixsav" arrives at 70 ms and the line for output 0 at 115 ms. The present loop starts a 50 ms wait at 70 ms and accepts the late line, whereas a wait cut to the remaining 30 ms ends at the deadline and reports it.

So I want the deadline to be a point in time that the caller can share. `ExpectBy` takes that point, and `Expect` becomes the ordinary 15 s case on top of it. The key test was the one that needed a different limit, so `Expect` no longer needs a limit parameter. Merely passing a smaller number to the second call would not do, because the time already spent waiting for output 0 varies from run to run.

The bounded wait goes into a small helper, `ReadMore`, which waits for 50 ms or for the time left, whichever is shorter. I round the time left up to whole milliseconds, since rounding down would give waits of zero and a busy loop in the last fraction of a millisecond. When nothing is left, it returns without waiting. The loop in the resize test that counts drawn slides polls in the same way against its own deadline, so it uses the helper too, and its condition stays as it is.

The other assumption is the starting point. With `bIntoTransition`, `StartOnTwoOutputs` waits for `tick on output 0` and then sleeps for `kIntoTheTransition`. If the transition had already finished by then, the tests that rely on it would act on a still slide and pass without exercising what they are named for. The saver reports a finished slide with a line that contains `output frames on output 0`, so the presence of that text before the test acts shows that the moment was missed.

A plain sleep does not read the child's stderr, so a search straight after it could miss a line still waiting in the pipe. I therefore wait with `WaitForLine` for that same text, which reads during the interval and returns false at the time limit. I then search the whole of `GetOutput()` instead of trusting the return value, because `WaitForLine` probably looks only at lines that it has not scanned before. When the transition is still running, the wait lasts as long as the sleep did.

These checks are stricter, so what remains to be confirmed is that the key test holds on a slow or sanitizer build, where both windows must now close within the same 100 ms. The deadline is taken right after `SendKey` returns, so the time needed to send the key is not charged to the saver. The process teardown stays outside the limit, because only the two `WM_DESTROY` lines are held to it.

@@ -80,7 +80,14 @@
             if (!Expect(saver, "tick on output 0")) {
                 return false;
             }
-            std::this_thread::sleep_for(kIntoTheTransition);
+            // Reads while it waits, so that the line of a transition already
+            // over is in the output by the time it is looked for.
+            const std::string strDrawn = "output frames on output 0";
+            saver.WaitForLine(strDrawn, kIntoTheTransition);
+            if (saver.GetOutput().find(strDrawn) != std::string::npos) {
+                ADD_FAILURE() << "the first transition on output 0 is already over:\n" << saver.GetOutput();
+                return false;
+            }
         }
         return true;
     }
@@ -154,19 +161,35 @@
         EXPECT_LT(rcTopText.bottom, rcPicture.top) << strOutput << ": the promotional line lies above the picture";
     }
 
+    // Waits for more output, 50 ms at most and not past the deadline.
+    static void ReadMore(CSaverProcess& saver, std::chrono::steady_clock::time_point deadline)
+    {
+        // Rounded up: a wait of 0 ms would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left > 0ms) {
+            saver.WaitForLine("pixsav", std::min<std::chrono::milliseconds>(left, 50ms));
+        }
+    }
+
     // Waits until the output holds the line (the output processes write in
-    // any order); false (and a failure naming it) at the limit.
-    bool Expect(CSaverProcess& saver, const std::string& strLine, std::chrono::milliseconds limit = 15s)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+    // any order); false (and a failure naming it) at the deadline, which
+    // several lines can share.
+    bool ExpectBy(CSaverProcess& saver, const std::string& strLine, std::chrono::steady_clock::time_point deadline)
+    {
         while (saver.GetOutput().find(strLine) == std::string::npos) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 ADD_FAILURE() << "no \"" << strLine << "\" in:\n" << saver.GetOutput();
                 return false;
             }
-            saver.WaitForLine("pixsav", 50ms);
+            ReadMore(saver, deadline);
         }
         return true;
+    }
+
+    // The same where the time does not matter: a generous limit per line.
+    bool Expect(CSaverProcess& saver, const std::string& strLine)
+    {
+        return ExpectBy(saver, strLine, std::chrono::steady_clock::now() + 15s);
     }
 
     // The run ended through each window's close, not by a crash.
@@ -244,10 +267,12 @@
     ASSERT_TRUE(StartOnTwoOutputs(saver, true));
     std::string strError;
     ASSERT_TRUE(m_sway.SendKey(&strError)) << strError;
+    // One deadline for both outputs, counted from the key.
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
     // Both windows destroyed (what follows is the processes' teardown, which
     // a sanitizer build lengthens by its leak check), and the desktop back.
     for (int m = 0; m < 2; ++m) {
-        EXPECT_TRUE(Expect(saver, "WM_DESTROY on output " + std::to_string(m), 100ms))
+        EXPECT_TRUE(ExpectBy(saver, "WM_DESTROY on output " + std::to_string(m), deadline))
             << "not ended within 100 ms of the key";
     }
     for (const char* pszOutput : {"HEADLESS-1", "HEADLESS-2"}) {
@@ -313,7 +338,7 @@
         return n;
     };
     while (countDrawn() < 2 && std::chrono::steady_clock::now() < deadline) {
-        saver.WaitForLine("pixsav", 50ms);
+        ReadMore(saver, deadline);
     }
     ASSERT_GE(countDrawn(), 2) << saver.GetOutput();
     CShot shot;
